CheckRun in the conversion fuzz target mixes what a failed run must leave with what a successful one must leave. An early return separates the two, and one flag is computed ahead for both. The config.np path is put together twice. Echo and MaxNewNpacks each repeat the test for an unset or empty environment variable. Please remove this repetition and make each outcome's rules readable on their own, so that a new rule has an obvious place. What is checked, the order of the checks, the failure texts and the meaning of both variables must stay the same.

CheckRun does three jobs in one body. It first checks rules that hold for any run: the exit status, the undamaged database converting, and no write outside the E: drive. It then computes committed, handles a failed run inside an if that ends in return, and falls through to the rules for a successful run. Nothing marks where the successful part begins except that return, so someone adding a rule has to trace the control flow to learn which runs it applies to.

The committed flag adds to this. It is computed before the branch because both outcomes need it, but they need it for opposite reasons: a failed run must not have config.np, and a successful run must have it. The path kNewSrv + "\\config.np" is then built a second time for ReadFile. If one spelling changed and the other did not, the existence check and the content check would look at different files.

I give each outcome its own function. CheckFailedRun takes the host and the output, because its two messages include the output. CheckSuccessfulRun takes the host and the new pack count, because the expected bytes of config.np depend on that count. CheckRun keeps the common rules and ends with a plain if and else that picks one of the two. The path becomes the constant kNewConfig next to kNewSrv and kNewDb. It is defined after kNewSrv in the same file, so kNewSrv is already initialised when kNewConfig is built from it.

One alternative is to keep a single function and only add comments above the two halves. That is smaller, but it leaves the early return and the shared flag in place, and those are what make the function awkward to extend. Another is to turn every check into a Require call. Require takes a const char*, while several of these messages append the run's output or a file name. Those strings would then be built even when the check holds, so I leave the existing mix of Fail and Require alone.

The parameters of CheckRun deserve a change as well. It takes int status and int new_npacks side by side, which the compiler would let a caller swap, and a bool edited that the call computes as !in.edits.empty() only for CheckRun to negate it again. Both values come from the decoded ConversionInput, so I pass that as one const reference. The condition for the undamaged database then reads in.edits.empty() && status != 0, which is the same test without the double negation. The call just before return 0 changes to match.

The environment helpers repeat a smaller pattern. Echo and MaxNewNpacks both call std::getenv and then test for null and for an empty string before looking at the value. A helper, EnvText, returns the text, or null when the variable is unset or empty. Echo is left with its own rule, that a value starting with 0 means off, and MaxNewNpacks is left with atoi or the default. I do not move the 0 rule into the helper, because for the pack count a leading 0 is simply text for atoi to parse.

Some values show that both variables keep their meaning. With BV_FUZZ_ECHO set to "1", the present test passes all three conditions and gives true; under the new lines EnvText returns "1" and Echo gives true. With "0" both give false. With an empty value, the present lines stop at the '\0' test, while the new ones get null from EnvText, and both give false. For BV_FUZZ_MAX_NPACKS, "4" gives 4 either way, and an empty value gives MAX_NEW_NPACKS, which is 9, either way.

The checks can be followed the same way. Take a run that ends with status 255 and has still left config.np. Today committed is true and the run fails with "config.np written by a failed run:" followed by the output; CheckFailedRun tests the same path first and fails with the same text. Take a successful run to 6 packs. Today config.np must hold the bytes 7, 6, 0, and CheckSuccessfulRun compares against the same three bytes.

Order matters where a run breaks more than one rule, because only the first failure is told. The common rules still come first, including the check on writes, and within each outcome the order is kept: the existence of config.np, its content, dummy.db, then the database files by id. The existence test now happens inside the chosen branch instead of just before it, which makes no difference, since nothing runs between the two points. In the file loop I hold DbFileName(id) in a local, because the path and the message both use it.

No new test is needed, as this code is itself the check and its rules do not move. What should be confirmed is that an input without edits still passes and that replaying an input with BV_FUZZ_ECHO=1 still prints its status line. If a rule is added later, the function for its outcome is where it belongs.

@@ -39,17 +39,24 @@
 
 const std::string kNewSrv = "E:\\NEWSRV";
 const std::string kNewDb = "E:\\NEWDB";
+const std::string kNewConfig = kNewSrv + "\\config.np";  // the commit record
 // Room the new drive reports, well above what any run of these sizes needs.
 constexpr uint64_t NEW_DRIVE_FREE = 8ull << 30;
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 bool Echo() {
-  const char* text = std::getenv("BV_FUZZ_ECHO");
-  return text != nullptr && *text != '\0' && *text != '0';
+  const char* text = EnvText("BV_FUZZ_ECHO");
+  return text != nullptr && *text != '0';
 }
 
 int MaxNewNpacks() {
-  const char* text = std::getenv("BV_FUZZ_MAX_NPACKS");
-  return text != nullptr && *text != '\0' ? std::atoi(text) : bv::fuzz::MAX_NEW_NPACKS;
+  const char* text = EnvText("BV_FUZZ_MAX_NPACKS");
+  return text != nullptr ? std::atoi(text) : bv::fuzz::MAX_NEW_NPACKS;
 }
 
 bv::sample::SampleRecipe OldRecipe() {
@@ -63,28 +70,38 @@
   return recipe;
 }
 
-void CheckRun(bv::testing::TestHost& host, int status, int new_npacks, bool edited) {
+// A failed run leaves no commit record, and its output has an error line.
+void CheckFailedRun(const bv::testing::TestHost& host, const std::string& out) {
+  if (host.Exists(kNewConfig)) Fail("config.np written by a failed run:\n" + out);
+  if (out.find("ERROR") == std::string::npos) Fail("failed without an error line:\n" + out);
+}
+
+// A successful run leaves the commit record, with the new pack count, and
+// every file of the new database, but not dummy.db.
+void CheckSuccessfulRun(const bv::testing::TestHost& host, int new_npacks) {
+  Require(host.Exists(kNewConfig), "a successful run left no config.np");
+  if (host.ReadFile(kNewConfig) != std::vector<uint8_t>{7, static_cast<uint8_t>(new_npacks), 0})
+    Fail("config.np of the new database is wrong");
+  Require(!host.Exists(kNewSrv + "\\dummy.db"), "dummy.db left by a successful run");
+  for (int id = 0; id < bv::NUM_DB_FILES; ++id) {
+    const std::string name = bv::DbFileName(id);
+    if (!host.Exists(kNewDb + "\\" + name)) Fail("a successful run left no " + name);
+  }
+}
+
+// The rules of every run, then those of the way it ended.
+void CheckRun(bv::testing::TestHost& host, int status, const bv::fuzz::ConversionInput& in) {
   const std::string& out = host.platform().out();
   if (status != 0 && status != bv::EXIT_FATAL)
     Fail("exit status " + std::to_string(status) + "\n" + out);
-  if (!edited && status != 0) Fail("the undamaged database did not convert:\n" + out);
+  if (in.edits.empty() && status != 0) Fail("the undamaged database did not convert:\n" + out);
   for (const auto& w : host.platform().writes()) {
     if (w.path.rfind("E:\\", 0) != 0) Fail("wrote outside the new directories: " + Shown(w.path));
   }
-  const bool committed = host.Exists(kNewSrv + "\\config.np");
   if (status != 0) {
-    if (committed) Fail("config.np written by a failed run:\n" + out);
-    if (out.find("ERROR") == std::string::npos) Fail("failed without an error line:\n" + out);
-    return;
-  }
-  Require(committed, "a successful run left no config.np");
-  const std::vector<uint8_t> config = host.ReadFile(kNewSrv + "\\config.np");
-  if (config != std::vector<uint8_t>{7, static_cast<uint8_t>(new_npacks), 0})
-    Fail("config.np of the new database is wrong");
-  Require(!host.Exists(kNewSrv + "\\dummy.db"), "dummy.db left by a successful run");
-  for (int id = 0; id < bv::NUM_DB_FILES; ++id) {
-    if (!host.Exists(kNewDb + "\\" + bv::DbFileName(id)))
-      Fail("a successful run left no " + bv::DbFileName(id));
+    CheckFailedRun(host, out);
+  } else {
+    CheckSuccessfulRun(host, in.new_npacks);
   }
 }
 
@@ -148,6 +165,6 @@
   if (echo)
     std::printf("status %d (%zu edits, new pack count %d)\n", status, in.edits.size(),
                 in.new_npacks);
-  CheckRun(host, status, in.new_npacks, !in.edits.empty());
+  CheckRun(host, status, in);
   return 0;
 }
